A screen's title in TChildView does not cope with a narrow screen. The title label asks for the full width of its text as its minimum, so a long title stops the screen from becoming narrower. If the screen is narrower anyway, the text breaks off at the edge with no sign that anything is missing. A one-line plain title should give way instead: it should end in an ellipsis when the header has too little room, and hovering over it should show the whole title. Code that reads the label's text must still get the full title, and titles that fit must look as they do today.

The constructor makes LabelTitle as a plain QLabel in lHeader, switches word wrap off, sets the pixel size to CTitleFontSize and puts the label in a QHBoxLayout in front of a stretch. AfterConstruction later replaces the placeholder "Child Title" with whatever GetTitle returns, if that is not empty. Nothing in this sequence considers how wide the header is compared with the title.

The cause of the problem is how QLabel computes its hints. Without word wrap, the width of its minimumSizeHint equals the width of its sizeHint, which is the whole text. The header's layout passes that minimum on to lHeader, and the screen's own layout passes it on again with its margins. A long title therefore sets a lower limit on the width of the entire screen. If the host still gives the screen less than that, the layout squeezes the label below its minimum, and QLabel paints the full text clipped at its edge.

Take a title that measures 300 pixels at this font size. Today the label's minimum width is 300, so with CMargin of 16 on each side the screen asks for at least 332. If the screen is nevertheless only 240 wide, the header gets 208 pixels, and the last 92 pixels of the title are clipped with no mark. The user cannot tell a clipped title from a complete one, and there is no tooltip from which to read the rest.

There are two parts to fix: the label must accept less width, and it must show that it has been shortened. The simplest idea is to compute an elided string when the screen is resized and pass it to setText. I reject that because AfterConstruction decides the label's visibility from LabelTitle->text(), and LabelTitle is a protected member that subclasses may read or set. The text has to remain the real title. A stored copy of the full title would also go stale as soon as a subclass called setText, since QLabel::setText is not virtual.

Setting a small fixed minimum width on the existing label would solve only the first part. The screen could then shrink, but the clipping without a mark would happen more often. Word wrap is no answer either, because lHeader has a fixed height of CHeaderHeight, 32 pixels, which has no room for a second line at a 22 pixel font. Shortening the text at paint time is what fits this header.

I therefore use a small QLabel subclass local to this file, TTitleLabel, which overrides minimumSizeHint, paintEvent and event. The member stays a QLabel pointer, so the header file is untouched and subclasses keep using it as before. The class has no Q_OBJECT macro because it adds no signals or properties. Its meta object is still that of QLabel, so findChild and style sheet selectors for QLabel keep matching. The word wrap and font settings move into its constructor, because they belong to what a title label is, while the object name stays where the screen names its parts.

The new minimum is six average characters of the label's font, or the full text width if that is smaller. The second half matters for short titles, which must not ask for more room than they do now. If the average character is 11 pixels wide, the 300 pixel title asks for 66 instead of 300, and the title's share of the screen's minimum drops from 332 to 98. The content of lClient may of course ask for more, and that limit is legitimate. I call QLabel::minimumSizeHint first because it also polishes the widget, so the font metrics I read afterwards belong to the final font.

The sizeHint is not overridden, and this keeps wide screens unchanged. In an 800 pixel screen the header is 768 wide, the label still gets its preferred 300 pixels, and the stretch takes the rest. In the 240 pixel screen the stretch has no width of its own to give up, so the label gets all 208 pixels, and elidedText produces a string that fits into them and ends in an ellipsis.

Whether the title is shortened is decided by comparing the width of QLabel::sizeHint with the current width. At exactly 300 pixels the 300 pixel title is not elided, and painting goes straight to QLabel::paintEvent. I prefer this to measuring the text separately, because the layout assigns the label its width from the same sizeHint. Two slightly different measurements could put an ellipsis on a title that has all the room it asked for. No result is cached, so a new text, font or width is taken into account at the next paint.

When the title is elided, the label draws its frame and then the text through QStyle::drawItemText, using its own palette and foreground role. The alignment and the forced text direction come from the direction of the text, which is how QLabel treats plain text, so a right-to-left title stays on its side. A style sheet colour should arrive through the palette, but this is worth checking once with the application's real styles, because QLabel resolves that colour internally when it paints.

Not everything a QLabel can hold is safe to elide. Rich text would lose its markup, a text with a line break is not a single line, and selectable text needs QLabel's own drawing to show the selection. A subclass might also switch word wrap back on. In all these cases the label keeps QLabel's minimum and painting exactly as they are today. Screen titles are probably plain single lines in practice, so the fallback protects unusual subclasses without complicating the normal path.

The tooltip is answered when the ToolTip event arrives, not stored with setToolTip. A stored tooltip would need updating with every text and every resize, and it would also appear over titles that are complete. Here the full text is shown only if the title is elided at that moment and nobody has set a tooltip of their own. An explicit tooltip from a subclass goes through QLabel::event as before, and a title that fits still shows none.

The visibility rule in AfterConstruction needs no change, because text() still returns the full title and is empty only if it was set empty. I add a comment at the setText call to record that, since a reader who sees an ellipsis on screen could otherwise assume the label holds the shortened string. The description at the top of the file also gets a sentence about the new label behaviour. The screen's other parts play no role in this.

A test should give a screen a long title and check that the label's minimumSizeHint is narrower than its sizeHint, and that text() is still the full title after the screen has been shown at a small width. A very short title should have a minimum no wider than its sizeHint. A rich text title should keep both widths equal. For the tooltip, a QHelpEvent sent to the narrowed label should be accepted, while the same event on a wide screen should not be answered by the label. Comparisons should use the hints and not pixel constants, because font metrics differ between platforms.

@@ -5,7 +5,8 @@
  * the subclass for its bars. View-model messages drive the apply bar, refresh begin and end drive
  * the progress frame, and view updates refresh the pagination bar. Event filters on lChanges and
  * its children let FollowChanges show the strip only while a child is shown; resizeEvent pins it
- * to the bottom edge.
+ * to the bottom edge. The title is drawn by TTitleLabel, local to this file, which ends it in an
+ * ellipsis when the header is too narrow and then shows the whole title as a tooltip.
  */
 #include "View.Child.h"
 
@@ -14,9 +15,112 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// A screen's title: one line in the title's font size. It prefers the width of its whole text, but
+// accepts less; the text then ends in an ellipsis, and a tooltip shows all of it. text() is the
+// whole title at any width.
+class TTitleLabel final : public QLabel
+{
+public:
+    // The width below which the title does not give way, in average characters of its font.
+    static constexpr int CMinimumChars = 6;
+
+    TTitleLabel(const QString& AText, QWidget* AParent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* AEvent) override;
+    void paintEvent(QPaintEvent* AEvent) override;
+
+private:
+    // The text is a single plain line; anything else is left to QLabel.
+    bool CanElide() const;
+    // The label is narrower than its text needs, so an ellipsis is drawn.
+    bool IsElided() const;
+};
+
+TTitleLabel::TTitleLabel(const QString& AText, QWidget* AParent)
+    : QLabel(AText, AParent)
+{
+    setWordWrap(false);
+    QFont titleFont = font();
+    titleFont.setPixelSize(TChildView::CTitleFontSize);
+    setFont(titleFont);
+}
+
+QSize TTitleLabel::minimumSizeHint() const
+{
+    // The inherited call comes first: it polishes the label, so the metrics below are those of
+    // the final font.
+    QSize size = QLabel::minimumSizeHint();
+    // A title shorter than the minimum asks for no more than its own width.
+    if (CanElide())
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * CMinimumChars));
+    return size;
+}
+
+bool TTitleLabel::event(QEvent* AEvent)
+{
+    // A tooltip set by a subclass takes precedence over the whole title.
+    if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && IsElided()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(AEvent);
+}
+
+void TTitleLabel::paintEvent(QPaintEvent* AEvent)
+{
+    if (!IsElided()) {
+        QLabel::paintEvent(AEvent);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    // The direction follows the text, not the layout, as QLabel does it for plain text.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment align = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags = int(align) | int(Qt::TextSingleLine)
+        | int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                          foregroundRole());
+}
+
+bool TTitleLabel::CanElide() const
+{
+    if (wordWrap() || text().isEmpty() || text().contains(QLatin1Char('\n')))
+        return false;
+    // QLabel draws the selection of a selectable text itself.
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))
+        return false;
+    return (textFormat() == Qt::AutoText || textFormat() == Qt::PlainText)
+        && !Qt::mightBeRichText(text());
+}
+
+bool TTitleLabel::IsElided() const
+{
+    // The layout gives the label its width from the same hint, so a title with all the room it
+    // asked for is never shortened.
+    return CanElide() && QLabel::sizeHint().width() > width();
+}
+
+} // namespace
 
 TChildView::TChildView(QWidget* AOwner)
     : TFrameBase(AOwner)
@@ -30,12 +134,10 @@
     lHeader->setFixedHeight(CHeaderHeight);
     auto* headerLayout = new QHBoxLayout(lHeader);
     headerLayout->setContentsMargins(0, 0, 0, 0);
-    LabelTitle = new QLabel(QStringLiteral("Child Title"), lHeader);
+    LabelTitle = new TTitleLabel(QStringLiteral("Child Title"), lHeader);
     LabelTitle->setObjectName(QStringLiteral("LabelTitle"));
-    LabelTitle->setWordWrap(false);
-    QFont titleFont = LabelTitle->font();
-    titleFont.setPixelSize(CTitleFontSize);
-    LabelTitle->setFont(titleFont);
+    // The stretch takes the room the title leaves; in a narrow header it shrinks to nothing before
+    // the title is shortened.
     headerLayout->addWidget(LabelTitle);
     headerLayout->addStretch();
     // Index 0 puts the header above lClient; the spacing at index 1 leaves 16 px between them.
@@ -80,6 +182,8 @@
         FViewModel->Subscribe(TQzMessageListenerEvent(this, &TChildView::OnViewModelMessaging));
         FViewModelIntf = FViewModel.get();
     }
+    // The label is given the whole title and keeps it as its text, also while it draws it
+    // shortened.
     if (const QString title = GetTitle(); !title.isEmpty())
         LabelTitle->setText(title);
     // GetTitle returning empty keeps "Child Title", so the label is hidden only when a subclass
